The offline output promises a mix that repeats exactly, but its tests check that only for an MPEG stream played straight through. Nothing here checks that a stream or a tracker song moved to another place continues with exactly the samples of playing through. Nor do they check that a paused stream is silent and keeps its place, or that a song's mix is independent of the block sizes. Please cover these cases, the offline sound system's move, pause and heard time, and which output the layer reports. Offline analysis and capture depend on all of this. Existing checks must stay as strict as they are.

The offline output exists so that analysis and capture give the same samples on every run. The fixture's `renderStream` tests the simplest form of that. It opens the layer without a device, plays the sine MP3 from its beginning, collects at least three seconds of mix in blocks of chosen sizes, and closes the layer. The block-size test then compares a run in blocks of 44100 frames with a run in uneven blocks.

That leaves much of the promise in `sound/SoundLayer.h` unchecked here. The header says that with non-real-time output a moved stream gives exactly the samples that playing through gives at that place. It says the same of a song moved with `FMUSIC_SetPosition`. It also says that a paused channel adds nothing to the mix and that what it plays keeps its place. An error of a few frames in any of these would shift analysis data against the music without an obvious failure.

The obstacle in the fixture is that `renderStream` does everything in one function: opening, loading, mixing and closing. A move or a pause has to happen between two renders while the layer is open, so a test cannot use the function for that. A song cannot use it either, because the `FSOUND_Stream_Open` call is written into it.

I therefore split it into small parts: `openOffline`, `openStream`, `openSong`, `render` and `renderAndClose`. `renderStream` keeps its name, its parameter and its result, so the block-size test calls it as before. `renderSong` is its counterpart for the tracker module. The alternative is a callback or a list of actions passed to `renderStream`, but that hides the order of events, which is the very thing these tests are about.

The split must not change what `renderStream` returns. With `{44100}` the loop still runs three times and gives 132300 frames. With `{1, 735, 1024, 4097, 333}` one round is 6190 frames, so 21 rounds give 129990, and four more blocks bring the total to 135847. The condition on `all.size()` is the same as today. The second result is therefore still longer than the first, as the `ASSERT_GE` in that test requires.

The choice of input matters for the move. The present sine is 1000 Hz at 44100 Hz, so ten periods take exactly 441 frames. If a move landed 441 frames late in the steady part of the tone, the samples would look almost the same as the right ones, and the tone would be a poor witness. The fixtures already offer `sweepWav`, whose comment says that no stretch of it repeats another, so that a sample offset shows. I encode a two-second sweep from 200 to 4000 Hz with `mp3FromWav`.

The sweep belongs in the fixture as a member beside `mp3`, not in a local variable of each test. `FSOUND_Stream_Open` reads the bytes as the stream plays, and they must stay valid until the stream is closed. `TearDown` closes the layer after the test body has returned, when a local vector is already gone. The price is one more short encoding in `SetUp` for each test, which I accept. The module's bytes may be freed once the load returns, so `openSong` can keep them local.

For the stream's move, the test first renders 66150 frames, which is one and a half seconds and so still inside the two-second sweep. It then moves to 50000, 12345 and 0 in turn, which covers a move back each time and a return to the very beginning. After the move to 12345, `render(4410)` returns 8820 samples, and `continuesFrom` compares them with `whole` from index 24690 on. Correct code gives equality there, while a landing one frame late compares against the wrong part of the sweep and should fail.

The position itself is worth pinning down too. `FSOUND_Stream_GetPosition` is the frame from which the next samples come, so it should read 12345 after that move and 16755 after the 4410 frames. A check that the reference peaks above 10000 guards against comparing silence with silence. The sweep is made at half scale, so its peak should be well above that limit.

The pause test uses the same sweep. It renders a reference of 44100 frames, returns to the beginning and plays 10000 frames. Then it pauses the channel and renders 4410 frames, whose peak must be exactly 0 while the position stays at 10000. After the pause ends, the next 10000 frames must equal the reference from frame 10000. If the stream moved on silently during the pause, these samples would come from frame 14410 instead, and the comparison would show it.

For songs, I repeat the block-size check with the same two lists and add a move to 100000, 12345 and 0. Each of those places plus 4410 frames lies within the 132300 frames of the reference. The module plays a looped square wave, so this is a weaker witness for an offset than the sweep is. It still catches a wrong state after a move and any dependence on the block sizes. The module lasts 7.68 seconds, so these three seconds do not reach its repeat.

`continuesFrom` checks the length before it compares, so a reference that is too short gives a failed check and not a read past its end. It returns a plain `bool`, as `std::equal` already does in the block-size test. Printing two vectors of thousands of samples on a failure helps nobody, so the move tests print the starting frame.

The output test gains `FSOUND_GetOutput`, which should be -1 while closed and `FSOUND_OUTPUT_NONREALTIME` after the offline `FSOUND_Init`, also after the refused change to the device. Once the layer is opened again without a choice, I only expect something other than the non-real-time value. A machine without a sound card falls back to a silent device and reports `FSOUND_OUTPUT_NOSOUND`, so asking for `FSOUND_OUTPUT_DEVICE` would make the test depend on the machine.

Finally, `SoundSystem` promises the same at its own level, and its offline test so far renders one block of 4410 frames and reads the spectrum. I move the music back to 0.0 seconds with `setTime` and expect the same block again, then pause it and expect a peak of 0. `heardTime` must be false while the music plays, because an offline system has no listener. I ask that before the pause, since paused music would give false for a different reason. All of this rests on interfaces that already exist, so only the tests change.

@@ -1,5 +1,6 @@
 // Offline output: no device, the mix advancing only when asked, so analysis
-// and capture run as fast as the machine allows and repeat exactly.
+// and capture run as fast as the machine allows and repeat exactly: streams
+// and songs alike, in blocks of any size, after a move and after a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,62 @@
     void SetUp() override {
         mp3 = sineMp3(folder, 1000.0, 2.0, 44100, 0.5);
         ASSERT_FALSE(mp3.empty()) << "lame failed";
+        sweep = mp3FromWav(folder, sweepWav(200.0, 4000.0, 2.0, 44100, 0.5));
+        ASSERT_FALSE(sweep.empty()) << "lame failed";
     }
     void TearDown() override { FSOUND_Close(); }
 
-    // The whole stream, mixed offline in blocks of the given sizes in turn.
-    std::vector<int16_t> renderStream(const std::vector<int>& blocks) {
+    static bool openOffline() {
+        return FSOUND_SetOutput(FSOUND_OUTPUT_NONREALTIME) && FSOUND_Init(44100, 32, 0);
+    }
+
+    // The stream reads `bytes` as it plays: they must outlive it.
+    static MpegStream* openStream(const std::vector<uint8_t>& bytes) {
+        return FSOUND_Stream_Open(bytes.data(), FSOUND_LOADMEMORY, 0,
+                                  static_cast<int>(bytes.size()));
+    }
+
+    static ModuleSong* openSong() {
+        const std::vector<uint8_t> bytes = squareWaveModule();
+        return FMUSIC_LoadSongEx(bytes.data(), 0, static_cast<int>(bytes.size()),
+                                 FSOUND_LOADMEMORY, nullptr, 0);
+    }
+
+    // The next `frames` stereo frames of the mix.
+    static std::vector<int16_t> render(int frames) {
+        std::vector<int16_t> block(2 * static_cast<size_t>(frames));
+        EXPECT_TRUE(FSOUND_Render(block.data(), frames));
+        return block;
+    }
+
+    // At least three seconds of what plays, in blocks of the given sizes in turn.
+    static std::vector<int16_t> renderAndClose(const std::vector<int>& blocks) {
         std::vector<int16_t> all;
-        EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NONREALTIME));
-        EXPECT_TRUE(FSOUND_Init(44100, 32, 0));
-        MpegStream* stream =
-            FSOUND_Stream_Open(mp3.data(), FSOUND_LOADMEMORY, 0, static_cast<int>(mp3.size()));
-        EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
         for (size_t i = 0; all.size() < 2 * 44100 * 3; ++i) {
-            std::vector<int16_t> block(2 * static_cast<size_t>(blocks[i % blocks.size()]));
-            EXPECT_TRUE(FSOUND_Render(block.data(), blocks[i % blocks.size()]));
+            const std::vector<int16_t> block = render(blocks[i % blocks.size()]);
             all.insert(all.end(), block.begin(), block.end());
         }
         FSOUND_Close();
         return all;
     }
 
+    // The whole stream, mixed offline in blocks of the given sizes in turn.
+    std::vector<int16_t> renderStream(const std::vector<int>& blocks) {
+        EXPECT_TRUE(openOffline());
+        EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, openStream(mp3)), 0);
+        return renderAndClose(blocks);
+    }
+
+    // The tracker song from its beginning, mixed the same way.
+    std::vector<int16_t> renderSong(const std::vector<int>& blocks) {
+        EXPECT_TRUE(openOffline());
+        EXPECT_TRUE(FMUSIC_PlaySong(openSong()));
+        return renderAndClose(blocks);
+    }
+
     TemporaryFolder folder;
     std::vector<uint8_t> mp3;
+    std::vector<uint8_t> sweep;  // never repeats itself, so a wrong place in it shows
 };
 
 int peakAbove(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -51,6 +86,13 @@
     for (size_t i = from; i < to && i < samples.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// Whether `part` holds exactly the samples of `whole` from stereo frame `frame` on.
+bool continuesFrom(const std::vector<int16_t>& part, const std::vector<int16_t>& whole,
+                   size_t frame) {
+    return 2 * frame + part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.data() + 2 * frame);
 }
 
 // Music that makes no sound is refused as unplayable: a silent MP3, and the
@@ -92,6 +134,55 @@
     // Two seconds of a half-scale sine, then silence once the stream has ended.
     EXPECT_GT(peakAbove(whole, 2 * 22050, 2 * 44100), 14000);
     EXPECT_EQ(peakAbove(whole, 2 * 44100 * 2 + 4000, whole.size()), 0);
+}
+
+TEST_F(OfflineRender, ASongsMixIsTheSameWhateverTheBlockSizes) {
+    const std::vector<int16_t> whole = renderSong({44100});
+    const std::vector<int16_t> pieces = renderSong({1, 735, 1024, 4097, 333});
+    ASSERT_GE(pieces.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pieces.begin()));
+    EXPECT_GT(peakAbove(whole, 0, whole.size()), 0);
+}
+
+TEST_F(OfflineRender, AMovedStreamGoesOnAsIfPlayedThrough) {
+    ASSERT_TRUE(openOffline());
+    MpegStream* stream = openStream(sweep);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    const std::vector<int16_t> whole = render(66150);
+    EXPECT_GT(peakAbove(whole, 0, whole.size()), 10000);
+    for (unsigned position : {50000u, 12345u, 0u}) {
+        ASSERT_TRUE(FSOUND_Stream_SetPosition(stream, position));
+        EXPECT_EQ(FSOUND_Stream_GetPosition(stream), position);
+        EXPECT_TRUE(continuesFrom(render(4410), whole, position)) << "from frame " << position;
+        EXPECT_EQ(FSOUND_Stream_GetPosition(stream), position + 4410);
+    }
+}
+
+TEST_F(OfflineRender, AMovedSongGoesOnAsIfPlayedThrough) {
+    const std::vector<int16_t> whole = renderSong({44100});
+    ASSERT_TRUE(openOffline());
+    ModuleSong* song = openSong();
+    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    for (unsigned position : {100000u, 12345u, 0u}) {
+        ASSERT_TRUE(FMUSIC_SetPosition(song, position));
+        EXPECT_TRUE(continuesFrom(render(4410), whole, position)) << "from frame " << position;
+    }
+}
+
+TEST_F(OfflineRender, APausedStreamIsSilentAndKeepsItsPlace) {
+    ASSERT_TRUE(openOffline());
+    MpegStream* stream = openStream(sweep);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    const std::vector<int16_t> whole = render(44100);
+    ASSERT_TRUE(FSOUND_Stream_SetPosition(stream, 0));
+    EXPECT_TRUE(continuesFrom(render(10000), whole, 0));
+    ASSERT_TRUE(FSOUND_SetPaused(channel, true));
+    const std::vector<int16_t> paused = render(4410);
+    EXPECT_EQ(peakAbove(paused, 0, paused.size()), 0);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(stream), 10000u);
+    ASSERT_TRUE(FSOUND_SetPaused(channel, false));
+    EXPECT_TRUE(continuesFrom(render(10000), whole, 10000));
 }
 
 TEST_F(OfflineRender, TheSpectrumReadsTheLatestRenderedSamples) {
@@ -151,10 +242,12 @@
 
 TEST_F(OfflineRender, OutputIsChosenOnlyWhileClosedAndOnlyUntilClose) {
     EXPECT_FALSE(FSOUND_SetOutput(7));
+    EXPECT_EQ(FSOUND_GetOutput(), -1) << "closed";
     EXPECT_FALSE(FSOUND_Render(nullptr, 0)) << "closed";
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NONREALTIME));
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_DEVICE)) << "open";
+    EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NONREALTIME);
     int16_t frame[2] = {1, 1};
     EXPECT_TRUE(FSOUND_Render(frame, 1));
     EXPECT_EQ(frame[0], 0) << "silence while nothing plays";
@@ -162,6 +255,7 @@
 
     // Closing returns to the device, which plays in real time by itself.
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    EXPECT_NE(FSOUND_GetOutput(), FSOUND_OUTPUT_NONREALTIME);
     frame[0] = 5;
     EXPECT_FALSE(FSOUND_Render(frame, 1));
     EXPECT_EQ(frame[0], 5);
@@ -178,6 +272,17 @@
     std::vector<float> bands(64);
     system->getSpectrum(bands.data(), 64);
     EXPECT_EQ(loudestBand(bands.data(), 64), 3) << "band 24 is the sampled one nearest 1000 Hz";
+    double heard = 0.0;
+    EXPECT_FALSE(system->heardTime(music.get(), heard)) << "no device, so no listener";
+
+    // Back at its beginning the music gives the same samples; paused, silence.
+    std::vector<int16_t> again(block.size());
+    system->setTime(music.get(), 0.0);
+    ASSERT_TRUE(system->render(again.data(), 4410));
+    EXPECT_EQ(again, block);
+    system->setPaused(music.get(), true);
+    ASSERT_TRUE(system->render(again.data(), 4410));
+    EXPECT_EQ(peakAbove(again, 0, again.size()), 0);
     system->stop(music.get());
     system.reset();
 
